DrawRooms takes its board size from the row count and the first row, and trusts the rest of the drawing. A typing slip in a test's drawing can then read past the end of a short row, drop cells from a long one, or wrap a large size to a small board, so the test runs on a board nobody drew. Refuse with std::invalid_argument any drawing that is uneven, larger than a board can be, or whose marks do not match its rooms or hold an unknown character. A refused drawing must leave the board unchanged. Well-formed drawings, including those without marks, must work as before.

DrawRooms sets RowCount from rooms.size() and ColCount from rooms[0].size(), then clears the board and walks every row up to ColCount, reading rooms[r - 1][c - 1]. The comment above it says as much: every row is read as wide as the first one. Nothing compares the other rows with that width, so the function relies on each test author having typed a perfect rectangle.

The damage depends on the slip. With rooms {"abc", "de"}, ColCount is 3, and the cell at row 2, column 3 reads the terminating null character of "de", which then counts as one more room letter. With {"abcd", "ef"}, column 4 of row 2 indexes beyond that terminator, which is undefined behaviour. With {"ab", "cde"}, ColCount is 2 and the letter 'e' disappears without a word. In each case a test may pass or fail for reasons unrelated to the rule it checks.

The size has a similar weakness. Both counts go through static_cast<uint8_t>, so a drawing of 257 rows becomes a board with RowCount 1. The largest board the lattice supports is MaxBoardSize, which is 126, because its index range ends at the far ring of that size. Sizes from 127 to 255 survive the cast but lead to lattice positions outside that range, so they probably end in a range error from the lattice, after RowCount and ColCount have already been overwritten. I want one clear refusal for all of them, made before the cast.

The marks are a second drawing laid over the first, so they need the same treatment: as many rows as the rooms, and each row of the same width. An empty marks vector has to stay legal, since it is the default argument and simply means a board without symbols. The characters matter too. MarkOf already throws std::invalid_argument for an unknown one, but DrawRooms probably calls it only while it fills the cells, when the old board is gone and the new one is half drawn. Passing every mark through MarkOf beforehand keeps its message and makes that refusal as clean as the others.

I considered padding short rows or clamping the loop to each row's own length. Both would hide the mistake, because the test would still run on a board its author did not draw. I also considered refusing only short rows, since a longer row is at least read safely. However, when the first row is the one with the missing letter, all the other rows look too long, and cropping them silently loses a column. Requiring equal widths catches the slip wherever it is. The exception is std::invalid_argument because unknown marks already use it, so a bad drawing has a single kind of failure.

The checks belong in the file's unnamed namespace, and DrawRooms calls them before its first assignment to the board. That order is what guarantees that a refused drawing leaves the board as it was. The width is computed once and used both for the check and for ColCount, so the two cannot disagree. The messages name the drawing and the row counted from 1: {"abc", "de"} now gives "rooms row 2 has 2 cells, not 3" instead of a board with a stray room.

Well-formed input takes the same path after the checks. {"ab", "cd"} with marks {"S.", ".G"} has width 2 in all four rows, so it passes and gives RowCount 2 and ColCount 2 as before. A 17 by 17 drawing of a single letter without marks, which a problem-reading test uses, passes as well. An empty rooms vector still gives a board of size 0, provided no marks come with it.

A test should pin down a short row, a long row, a missing marks row, an unknown mark in the last cell and a side of 127, each throwing std::invalid_argument. For at least one of them it should also compare the board's size and snapshot before and after the call. A drawing with a side of exactly 126 should still be accepted, because that is the boundary of the size check.

@@ -2,10 +2,13 @@
  * Turns letter drawings into boards and drives a test game with them. DrawRooms lays walls and
  * marks on a board that Start then hands to the game; Click, Play and WinIn feed releases to it;
  * TakeSnapshot records what a move can change, so a test can compare before and after.
+ * A drawing that is uneven or too large for a board is refused before the board is touched.
  */
 #include "GameBoards.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "board/Picking.h"
 
@@ -24,13 +27,47 @@
   }
 }
 
+// Throws std::invalid_argument, naming the first row (counted from 1) that is not of this width.
+void CheckWidths(const std::string& drawing, const std::vector<std::string>& rows, std::size_t width) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].size() == width) continue;
+    throw std::invalid_argument(drawing + " row " + std::to_string(k + 1) + " has " +
+                                std::to_string(rows[k].size()) + " cells, not " + std::to_string(width));
+  }
+}
+
+// Throws std::invalid_argument unless the rooms fill a rectangle that a board can hold and the
+// marks, when there are any, cover the same rectangle with known characters.
+void CheckDrawing(const std::vector<std::string>& rooms, const std::vector<std::string>& marks,
+                  std::size_t width) {
+  constexpr std::size_t most = MaxBoardSize;
+  if (rooms.size() > most || width > most) {
+    throw std::invalid_argument("drawing of " + std::to_string(rooms.size()) + " rows and " +
+                                std::to_string(width) + " columns, at most " + std::to_string(most) +
+                                " of each fit a board");
+  }
+  CheckWidths("rooms", rooms, width);
+  if (marks.empty()) return;
+  if (marks.size() != rooms.size()) {
+    throw std::invalid_argument("marks have " + std::to_string(marks.size()) + " rows, rooms " +
+                                std::to_string(rooms.size()));
+  }
+  CheckWidths("marks", marks, width);
+  // MarkOf throws for an unknown mark; here that happens while the board is still whole.
+  for (const std::string& row : marks) {
+    for (const char ch : row) MarkOf(ch);
+  }
+}
+
 }  // namespace
 
-// Every row is read as wide as the first one.
+// Every row must be as wide as the first one. A refused drawing leaves the board as it was.
 void DrawRooms(TBoard& board, const std::vector<std::string>& rooms,
                const std::vector<std::string>& marks) {
+  const std::size_t width = rooms.empty() ? 0 : rooms[0].size();
+  CheckDrawing(rooms, marks, width);
   board.RowCount = static_cast<uint8_t>(rooms.size());
-  board.ColCount = static_cast<uint8_t>(rooms.empty() ? 0 : rooms[0].size());
+  board.ColCount = static_cast<uint8_t>(width);
   // The board is cleared first, so each edge is thin unless a wall is set below.
   board.ClearBoard();
   for (int r = 1; r <= board.RowCount; ++r) {
